The void test reads its running figures for one pay type, stock item 101 and the JOHN staff row only. A void that disturbs any other pay type, item or staff row passes unnoticed. The test also never checks that the sale moved anything, so a sale that books nothing to those figures matches after the void too.

Compare the figures of every pay type, stock item, Sundry row and staff row. Show that the sale really books before it is voided, and that ringing it off again books the same. Also cover voiding the older of two receipts while the newer one stays booked.

The reader `runningFigures` takes a pay type and returns a handful of scalars: that pay type's amount and count, the stock of item 101, the Sundry quantity and totals of item 101, and the JOHN row of Attend. Its own comment admits that a movement on another pay type, item or staff row does not show. That is a weak base for a test whose purpose is to prove that a void puts every running figure back.

The mixed case shows the gap. It rings 100.00 of fuel, one item 101 and one item 203, for 124.15 in all. Suppose the void returned item 101 to stock and forgot item 203. Under the present lines `stock101` is back at its old value, nothing reads item 203, and the comparison with `before` succeeds. With one stock entry per item, the entry for 203 differs and the comparison fails.

There is a second hole, independent of the first. The figures are read before the lines are rung and again after the void, but never in between. If completion left the PayType row alone, and the void left it alone as well, the amount would match at both readings and the figure check would pass without having seen any movement. A before-and-after comparison only means something once the middle state is known to be different.

I therefore turn the scalars into maps: pay types by description, stock and Sundry by item number, and staff by attendant name. Each value is either a small struct with a defaulted equality or, for stock, a plain quantity. `RunningFigures` keeps its defaulted `operator==`, so the test still needs a single comparison. The doubles are still compared exactly, so the check on item 101 is not loosened.

Another way would be to compare the whole station snapshot, as the failure tests do. That does not suit a successful void, because such a void is meant to leave changes behind: the RepRec row says "Void", SaleVoid gains a row and SaleEndCount moves on. Excluding those tables one by one would hide the intent. Calling the present reader once per pay type and item would depend on a hand-kept list, which is the weakness I want to remove.

Stock and Sundry need an item number for each row. The present code finds item 101 with `findKey({101.0})` in the default order, which is the primary key, and the layouts keep the primary key in the leading fields. So `field(0)` is the item number in both tables, and I can read it without relying on a field constant that I would have to guess.

Sundry has a detail worth keeping. Today a missing row for item 101 counts as zero, so a row that the void brings back to zero equals a row that never existed. With a map, a leftover zero row would add a key and make two equivalent states differ. I drop the entries that are entirely zero after the table is read, which carries the same rule over to every item.

The present lookups also serve as checks: the test fails if the pay type, item 101 or JOHN is missing. I keep all three. The reader expects item 101 and JOHN in its maps, and the test asserts that the case's pay type is among the pay types before it goes on. That assertion also makes the later `at` calls on the pay type safe.

For the middle state I read the figures right after completion. The pay type's amount must have risen by the case's total and its count by one. JOHN's sales must have risen by the fuel amount, which needs one new column in the case table: "150.00", "0" and "100.00". The test on carried fields already expects the attendant's sales to hold the fuel amount without the shop item, so the 100.00 in the mixed case rests on an existing check.

Take the card case, two units of item 101 for 22.08. Under the present lines the only claim about the running figures is that they end where they began. Under the new lines the Card amount must first be 22.08 higher with a count one higher, JOHN's sales must be unchanged, and both the stock of item 101 and the Sundry figures must have moved. Only then does the void have to undo it all. For the shop side I ask only that the figures differ, because nothing here fixes the exact way those tables record a unit.

The test already completes the reopened sale a second time and compares its total and VAT. With the middle state in hand, I can also require that the running figures equal those of the first completion. This catches a line that returns to the open sale with enough data for the right total but not enough to book its stock or its attendant again.

Every case so far voids the most recent receipt, so a void that simply undid the latest movements would look correct. I add a test with two receipts: JOHN's 30.00 litres and item 101 for cash, then MARY's 20.00 litres and item 203 by card. Voiding the first must bring Cash, the stock of item 101 and JOHN back to the start, while Card and MARY stay as they were with both sales booked. The open sale must hold the older lines with a total of 161.04, and SaleMast only the newer ones. I use whole litres so that sums over history rows cannot differ by rounding.

In that test I read the newer receipt's pay type from RepRec before the void and compare it afterwards, instead of assuming its exact text. The declared behaviour of `VoidSale`, which deletes the voided receipt's own SaleMast lines and reverses its effects, supports the rest of the expectations. How it finds the older history rows is something I assume works per receipt, and this test pins that down.

Failure output needs attention too. Without a stream operator the test library would print `RunningFigures` as raw bytes, and with maps inside those bytes would be mostly pointers. I add an `operator<<` that names each pay type, item and staff row with its values, so a mismatch can be read from the message. Only this test file is affected, and the program itself does not change.

@@ -32,19 +32,34 @@
 namespace qem::till::core::sale::testing {
 namespace {
 
+struct PayTypeFigures {
+    text::Currency amount;
+    std::int64_t count = 0;
+    bool operator==(const PayTypeFigures&) const = default;
+};
+
+struct ShopItemFigures {
+    double quantity = 0;
+    text::Currency totals;
+    bool operator==(const ShopItemFigures&) const = default;
+};
+
+struct StaffFigures {
+    text::Currency sales;
+    text::Currency cars;
+    double litres = 0;
+    bool operator==(const StaffFigures&) const = default;
+};
+
 // What a sale moves on the shift's and the station's running figures, read as numbers so that a
 // void is seen to put each back to the cent.
 struct RunningFigures {
-    text::Currency payTypeAmount;
-    std::int64_t payTypeCount = 0;
-    double stock101 = 0;
-    // Stays 0 when Sundry holds no row for item 101, so a missing row and a row brought back to
-    // zero compare as equal.
-    double sundryQuantity101 = 0;
-    text::Currency sundryTotals101;
-    text::Currency attendantSales;
-    text::Currency attendantCars;
-    double attendantLitres = 0;
+    std::map<std::string, PayTypeFigures> payTypes;  // by description
+    std::map<double, double> stock;                  // quantity by item number
+    // By item number. An item whose Sundry row is at zero has no entry, so a missing row and a row
+    // brought back to zero compare as equal.
+    std::map<double, ShopItemFigures> sundry;
+    std::map<std::string, StaffFigures> staff;  // by attendant name
     double sunTempQuantity = 0;
     double pumpHistLitres = 0;
     text::Currency pumpHistMoney;
@@ -53,43 +68,59 @@
     bool operator==(const RunningFigures&) const = default;
 };
 
-// Reads the figures of one pay type, of stock item 101 and of JOHN, and sums the histories over
-// all their rows. A movement on another pay type, item or staff row would not show here.
-RunningFigures runningFigures(const char* payType)
-{
-    namespace f = field::PayType;
+// Lets the test library name the rows when two sets of figures differ.
+std::ostream& operator<<(std::ostream& out, const RunningFigures& r)
+{
+    for (const auto& [name, pay] : r.payTypes)
+        out << "\npay type " << name << ": " << pay.amount << ", count " << pay.count;
+    for (const auto& [item, quantity] : r.stock)
+        out << "\nstock " << item << ": " << quantity;
+    for (const auto& [item, sold] : r.sundry)
+        out << "\nSundry " << item << ": " << sold.quantity << ", " << sold.totals;
+    for (const auto& [name, staff] : r.staff)
+        out << "\nstaff " << name << ": " << staff.sales << ", " << staff.cars << ", " << staff.litres;
+    return out << "\nSunTemp: " << r.sunTempQuantity << "\nPumpHist: " << r.pumpHistLitres << ", " << r.pumpHistMoney;
+}
+
+// Reads every pay type, stock item, Sundry row and staff row, and sums the histories over all
+// their rows.
+RunningFigures runningFigures()
+{
     RunningFigures r;
     db::Table pay("TempData", "PayType");
     pay.open();
-    // A failed lookup marks the test as failed but lets the reading go on, so the figures after it
-    // mean nothing in that case.
-    EXPECT_TRUE(pay.locate(f::Description, {payType}));
-    r.payTypeAmount = db::moneyOf(pay.fieldByName(f::Amount));
-    r.payTypeCount = pay.fieldByName(f::Count).asInteger();
+    for (pay.first(); !pay.eof(); pay.next()) {
+        PayTypeFigures& p = r.payTypes[pay.fieldByName(field::PayType::Description).asString()];
+        // Added up, so that two rows with one description cannot hide each other.
+        p.amount += db::moneyOf(pay.fieldByName(field::PayType::Amount));
+        p.count += pay.fieldByName(field::PayType::Count).asInteger();
+    }
 
     db::Table stock("PermData", "Stock");
     stock.open();
-    EXPECT_TRUE(stock.findKey({101.0}));
-    r.stock101 = stock.fieldByName(field::Stock::Quantity).asFloat();
+    // Stock and Sundry are keyed by the item number, which makes it their first field.
+    for (stock.first(); !stock.eof(); stock.next())
+        r.stock[stock.field(0).asFloat()] += stock.fieldByName(field::Stock::Quantity).asFloat();
+    EXPECT_TRUE(r.stock.contains(101.0));
 
     db::Table sundry("TempData", "Sundry");
     sundry.open();
-    // Unlike the stock row, the Sundry row may be absent, which counts as zero and not as a
-    // failure.
-    if (sundry.findKey({101.0})) {
-        r.sundryQuantity101 = sundry.fieldByName(field::Sundry::Quantity).asFloat();
-        r.sundryTotals101 = db::moneyOf(sundry.fieldByName(field::Sundry::Totals));
-    }
+    for (sundry.first(); !sundry.eof(); sundry.next()) {
+        ShopItemFigures& item = r.sundry[sundry.field(0).asFloat()];
+        item.quantity += sundry.fieldByName(field::Sundry::Quantity).asFloat();
+        item.totals += db::moneyOf(sundry.fieldByName(field::Sundry::Totals));
+    }
+    std::erase_if(r.sundry, [](const auto& entry) { return entry.second == ShopItemFigures{}; });
 
     db::Table attend("PermData", "Attend");
-    // The index is chosen before the table opens, so that findKey below searches by attendant
-    // name.
-    attend.setIndexName("AttName");
     attend.open();
-    EXPECT_TRUE(attend.findKey({"JOHN"}));
-    r.attendantSales = db::moneyOf(attend.fieldByName(field::Attend::SaleTotal));
-    r.attendantCars = db::moneyOf(attend.fieldByName(field::Attend::CarTotal));
-    r.attendantLitres = attend.fieldByName(field::Attend::LiterTotal).asFloat();
+    for (attend.first(); !attend.eof(); attend.next()) {
+        StaffFigures& s = r.staff[attend.fieldByName(field::Attend::AttendantName).asString()];
+        s.sales += db::moneyOf(attend.fieldByName(field::Attend::SaleTotal));
+        s.cars += db::moneyOf(attend.fieldByName(field::Attend::CarTotal));
+        s.litres += attend.fieldByName(field::Attend::LiterTotal).asFloat();
+    }
+    EXPECT_TRUE(r.staff.contains("JOHN"));
 
     db::Table sunTemp("TempData", "SunTemp");
     sunTemp.open();
@@ -168,9 +199,12 @@
         // 13.11, so two of 101 make 22.08, and 100.00 + 11.04 + 13.11 makes 124.15.
         const char* total;
         int lines;
+        // The part of the total that is JOHN's fuel, which is all that his staff row counts as
+        // sales. The rest of the total is shop items, item 101 among them.
+        const char* fuelSales;
     } cases[] = {
         {"cash fuel of 150.00, 30 litres by an attendant", "Cash",
-         [this] { addFuelLine(1, 1, "30.00", "150.00", "5.00", "JOHN"); }, "150.00", 1},
+         [this] { addFuelLine(1, 1, "30.00", "150.00", "5.00", "JOHN"); }, "150.00", 1, "150.00"},
         {"two units of a shop item", "Card",
          [this] {
              sale.BitBtn1Click("101");
@@ -179,7 +213,7 @@
              prompter.expectInput({"Input quantity", "Total quantity for this line", "1"}, "2");
              sale.multiplyLastLine();
          },
-         "22.08", 1},
+         "22.08", 1, "0"},
         {"fuel and shop items together", "Cash",
          [this] {
              addFuelLine(2, 1, "15.92", "100.00", "6.28", "JOHN");
@@ -189,7 +223,7 @@
              sale.BitBtn1Click("101");
              sale.BitBtn1Click("203");
          },
-         "124.15", 3},
+         "124.15", 3, "100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +231,8 @@
         // so the match also requires that open lines move none of these figures. Later cases start
         // from what earlier ones booked, which is why this and the two counts below are read
         // afresh per case.
-        const RunningFigures before = runningFigures(c.payType);
+        const RunningFigures before = runningFigures();
+        ASSERT_TRUE(before.payTypes.contains(c.payType));
         const int saleVoidsBefore = rowCount("TempData", "SaleVoid");
         const int numberBefore = counter(qem::settings::qempos::Main::SaleEndCount);
         c.ring();
@@ -205,10 +240,21 @@
         // Read before the void, so the figure to compare with later is the one the sale booked,
         // whatever the void does to the receipt's row.
         const text::Currency soldVat = repRecVat(invoice);
+        // The sale must have moved the figures, or their match after the void would prove nothing.
+        const RunningFigures sold = runningFigures();
+        const PayTypeFigures& unpaid = before.payTypes.at(c.payType);
+        const PayTypeFigures& paid = sold.payTypes.at(c.payType);
+        EXPECT_EQ(paid.amount, unpaid.amount + money(c.total));
+        EXPECT_EQ(paid.count, unpaid.count + 1);
+        EXPECT_EQ(sold.staff.at("JOHN").sales, before.staff.at("JOHN").sales + money(c.fuelSales));
+        if (money(c.fuelSales) != money(c.total)) {
+            EXPECT_NE(sold.stock.at(101.0), before.stock.at(101.0));
+            EXPECT_NE(sold.sundry, before.sundry);
+        }
 
         EXPECT_EQ(VoidSale(sale, invoice), ReceiptVoidOutcome::Voided);
 
-        EXPECT_EQ(runningFigures(c.payType), before);
+        EXPECT_EQ(runningFigures(), before);
         EXPECT_EQ(repRecField(invoice, field::RepRec::PayType), "Void");
         EXPECT_EQ(rowCount("TempData", "SaleMast"), 0);
         const auto voids = rows("TempData", "SaleVoid");
@@ -224,6 +270,7 @@
         const std::string again = completeSale(c.payType);
         EXPECT_NE(again, invoice);
         EXPECT_EQ(repRecVat(again), soldVat);
+        EXPECT_EQ(runningFigures(), sold);
         EXPECT_EQ(money(repRecField(again, field::RepRec::Total).c_str()), money(c.total));
         // The receipt booked again leaves its lines in SaleMast. Without emptying it, the next
         // case would not find zero rows there after its void.
@@ -408,6 +455,43 @@
     completeSale("Cash");
     EXPECT_EQ(saleMastCarries(), rung);
     EXPECT_EQ(attendantFigures(), sold);
+}
+
+// JOHN's cash sale is followed by MARY's card sale before it is voided, so the void has to pick
+// the older receipt's movements out of tables that hold both.
+TEST_F(VoidTest, VoidingTheOlderOfTwoReceiptsLeavesTheNewerOneBooked)
+{
+    const RunningFigures before = runningFigures();
+    const auto attendantsBefore = attendantFigures();
+    addFuelLine(1, 1, "30.00", "150.00", "5.00", "JOHN");
+    sale.ReceiptData.Attendant = "JOHN";
+    sale.BitBtn1Click("101");
+    const std::vector<CarriedFields> olderLines = openSaleCarries();
+    const std::string older = completeSale("Cash");
+    // Whole litres, so that no sum over the history rows depends on rounding.
+    addFuelLine(2, 1, "20.00", "100.00", "5.00", "MARY");
+    sale.ReceiptData.Attendant = "MARY";
+    sale.BitBtn1Click("203");
+    const std::vector<CarriedFields> newerLines = openSaleCarries();
+    const std::string newer = completeSale("Card");
+    const RunningFigures both = runningFigures();
+    const auto attendantsBoth = attendantFigures();
+    const std::string newerPayType = repRecField(newer, field::RepRec::PayType);
+
+    ASSERT_EQ(VoidSale(sale, older), ReceiptVoidOutcome::Voided);
+
+    const RunningFigures after = runningFigures();
+    EXPECT_EQ(after.payTypes.at("Cash"), before.payTypes.at("Cash"));
+    EXPECT_EQ(after.payTypes.at("Card"), both.payTypes.at("Card"));
+    EXPECT_EQ(after.stock.at(101.0), before.stock.at(101.0));
+    const auto attendantsAfter = attendantFigures();
+    EXPECT_EQ(attendantsAfter.at("JOHN"), attendantsBefore.at("JOHN"));
+    EXPECT_EQ(attendantsAfter.at("MARY"), attendantsBoth.at("MARY"));
+    EXPECT_EQ(repRecField(older, field::RepRec::PayType), "Void");
+    EXPECT_EQ(repRecField(newer, field::RepRec::PayType), newerPayType);
+    EXPECT_EQ(openSaleCarries(), olderLines);
+    EXPECT_EQ(saleMastCarries(), newerLines);
+    EXPECT_EQ(sale.totals.runningTotal, money("161.04"));
 }
 
 TEST_F(VoidTest, VoidRowsAreNumberedFromOneInTheirOwnTable)
